The dispatcher's queue ends an active job as aborted once its sender is gone. It runs that check by itself on each start record and each walk of the pending jobs, at most once per check interval. Our tests only ever force the check, so neither the interval nor the two automatic triggers is covered, and a dispatcher that stopped looking would still pass. Please cover both triggers, the interval, and a forced check within the interval. Also confirm that a repeated forced check does not count ended jobs again, and keep the existing log checks as strict as they are.

AJobWhoseSenderIsGoneEndsAsAborted calls EndAbandonedJobs(true) right after the start records and expects 0, advances the test clock by kSenderGrace, then calls EndAbandonedJobs(true) again and expects 2. Both calls pass true, which tells the queue to skip its own timing. The test therefore shows that a check finds the right jobs, but says nothing about when the queue decides to check.

That timing is part of the queue's documented behaviour. Its header says the check runs on each start record and each walk of the pending jobs, at most once every kSenderCheckInterval milliseconds unless the caller forces it. If the queue lost the call in either place, the forced test would still get 0 and then 2, while in use the jobs of killed programs would stay active until something else ended them. If the interval were ignored, the same test would pass as well, although the spooler might be asked far more often than intended.

I want two separate tests, because the interval and the triggers are different questions. The interval test calls EndAbandonedJobs directly, so each step returns a number I can compare. The trigger test never calls EndAbandonedJobs, because its point is that records and timers are enough. Adding these steps to the existing test would be possible, but that test also keeps a live print job open, and a failure there would be harder to place.

For the interval, take job 998 started at time 0 and job 999 started at 1000 ms. With kSenderGrace at 30000 and kSenderCheckInterval at 5000, an unforced check at 29000 runs and returns 0, because neither job has had its time. At 30000 job 998 is due, but an unforced call still returns 0, since the last check was only 1000 ms earlier. A forced call at the same moment returns 1 and leaves 999 active. At 36000 an unforced call returns 1 for job 999. A queue that ignored the interval would return 1 for the unforced call at 30000, and the test would fail there.

I keep the steps a full second away from the interval's edge. The last step waits kSenderCheckInterval plus one step, so the test does not depend on whether the queue compares with less-than or less-or-equal at exactly 5000 ms after the forced check. The grace period's own edge is already used by the existing test, which advances by exactly kSenderGrace and expects the jobs to end, so I can rely on that value.

For the triggers, job 997 starts and the clock moves on by kSenderGrace. The start record of job 998 must then end 997, so the active list holds only 998. After that, job 999 starts and ends with a file, the clock moves on by kSenderGrace again, and a single timer message must end 998 and hand 999 to its handler. This also shows that a job which has already ended and is waiting is not treated as abandoned, even though its number belongs to no print job either.

The order within one walk needs care. The header does not say whether the check comes before or after the pending jobs are handed over, and with the presets an end or an abort deletes the handler. If the end came first, job 998 would have no handler left, and its OnAbortDocA call would not appear. I therefore set endAnswers and abortAnswers so that the handler keeps itself. Both calls then reach h1 in either order, and I compare the aborts and the ends as separate lists.

All of these tests need the printer to exist, so that the missing print job is what ends the job and not a printer that cannot be opened. How the queue treats an unknown printer is not something I want to rest on. The present test installs the driver and the printer inline, so I move that setup into a helper that the three tests share. The helper derives the UTF-16 name from kPrinter, which keeps the installed printer and the start records on the same name.

The log checks repeat one std::count_if with a lambda that differs only in the text it looks for. The new tests need the same count for the line about a sender that is gone, so I give it a small function and use it in the existing places too. The expected values there stay 2, with the same search texts, so those checks lose nothing.

In the existing test I also repeat the forced check straight after the one that returns 2 and expect 0. The two abandoned jobs have already left the active list, and the remaining job is still printing, so nothing is left to end. This pins the return value as the number ended by that call, which the interval test also relies on. The dispatcher itself does not change, and the new expectations follow from its documented behaviour, but the tests still have to be run to confirm them.

@@ -39,6 +39,21 @@
   return "end|" + std::to_string(id) + "|" + file + "|" + std::to_string(deleteFile);
 }
 std::string Abort(DWORD id) { return "abort|" + std::to_string(id); }
+
+// The product's printer with its driver, so that the spooler can be asked
+// for the print jobs that the start records name.
+void InstallProductPrinter() {
+  const std::u16string name(kPrinter, kPrinter + std::strlen(kPrinter));
+  vqxtest::InstallDriver({});
+  vqxtest::InstallPrinter({name.c_str(), u"Test Laser", u"LPT2:", u"", 0});
+}
+
+// How many of the lines contain `text`.
+int CountContaining(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 std::vector<DWORD> ActiveIds(const CJobQueue& queue) {
   std::vector<DWORD> ids;
@@ -213,8 +228,7 @@
 // prints stays. Nothing is deleted.
 TEST_F(DispatcherTest, AJobWhoseSenderIsGoneEndsAsAborted) {
   TestHandlerState& handler = InstallHandler();
-  vqxtest::InstallDriver({});
-  vqxtest::InstallPrinter({u"Quillmark Vellumpage", u"Test Laser", u"LPT2:", u"", 0});
+  InstallProductPrinter();
   const DWORD dead = vqxtest::ExitCodeOf(vqxtest::StartTestProgram("spooler_helper start \"Quillmark Vellumpage\""));
   ASSERT_NE(dead, 0u);
   HANDLE printer = nullptr;
@@ -229,18 +243,61 @@
   EXPECT_EQ(queue_->EndAbandonedJobs(true), 0) << "not before they have had their time";
   platform::AdvanceTestClock(kSenderGrace);
   EXPECT_EQ(queue_->EndAbandonedJobs(true), 2);
+  EXPECT_EQ(queue_->EndAbandonedJobs(true), 0) << "each job ends once";
   EXPECT_EQ(ActiveIds(*queue_), std::vector<DWORD>{live});
   // The first abort deletes the handler the three shared (the preset), so
   // the second has none left to call.
   EXPECT_EQ(CallsStartingWith(handler, "OnAbortDocA"),
             Lines{"OnAbortDocA h1 " + std::to_string(dead) + " Quillmark Vellumpage "});
-  const Lines log = LogLines();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.find("its sender is gone") != std::string::npos; }),
-            2);
+  EXPECT_EQ(CountContaining(LogLines(), "its sender is gone"), 2);
   EXPECT_TRUE(FileExists(file)) << "nothing is deleted";
   ASSERT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
+}
+
+// Unless it is forced, the check for gone senders runs at most once an
+// interval, even when a job has had its time meanwhile.
+TEST_F(DispatcherTest, TheCheckForGoneSendersWaitsForItsIntervalUnlessForced) {
+  constexpr DWORD kStep = 1000;
+  InstallHandler();
+  InstallProductPrinter();
+  Send({Start(998, "First")});
+  platform::AdvanceTestClock(kStep);
+  Send({Start(999, "Second")});
+  platform::AdvanceTestClock(kSenderGrace - 2 * kStep);
+  EXPECT_EQ(queue_->EndAbandonedJobs(), 0) << "both still have time";
+  platform::AdvanceTestClock(kStep);
+  EXPECT_EQ(queue_->EndAbandonedJobs(), 0) << "the last check was just now";
+  EXPECT_EQ(queue_->EndAbandonedJobs(true), 1);
+  EXPECT_EQ(ActiveIds(*queue_), std::vector<DWORD>{999});
+  platform::AdvanceTestClock(kSenderCheckInterval + kStep);
+  EXPECT_EQ(queue_->EndAbandonedJobs(), 1);
+  EXPECT_TRUE(queue_->ActiveJobs().empty());
+}
+
+// Nobody has to ask for the check: a start record and a walk of the pending
+// jobs run it. A job that has ended and waits is not abandoned.
+TEST_F(DispatcherTest, AStartRecordAndAPendingWalkEndTheJobsOfGoneSenders) {
+  TestHandlerState& handler = InstallHandler();
+  InstallProductPrinter();
+  // The handler keeps itself, so that every call finds it.
+  handler.endAnswers = {{1, 0}};
+  handler.abortAnswers = {{1, 0}, {1, 0}};
+  const std::string printer = kPrinter, file = MakeJobFile("ended.vqx");
+  Send({Start(997, "Gone")});
+  platform::AdvanceTestClock(kSenderGrace);
+  Send({Start(998, "Gone later")});
+  EXPECT_EQ(ActiveIds(*queue_), std::vector<DWORD>{998});
+
+  Send({Start(999, "Ended"), End(999, file)});
+  platform::AdvanceTestClock(kSenderGrace);
+  ASSERT_TRUE(PumpOneTimer());
+  EXPECT_TRUE(queue_->ActiveJobs().empty());
+  EXPECT_TRUE(queue_->PendingJobs().empty());
+  EXPECT_EQ(CallsStartingWith(handler, "OnAbortDocA"),
+            (Lines{"OnAbortDocA h1 997 " + printer + " ", "OnAbortDocA h1 998 " + printer + " "}));
+  EXPECT_EQ(CallsStartingWith(handler, "OnEndDocA h"), Lines{"OnEndDocA h1 999 " + printer + " " + file});
+  EXPECT_EQ(CountContaining(LogLines(), "its sender is gone"), 2);
 }
 
 // Start records that are never ended cannot grow the queue without bound:
@@ -255,10 +312,7 @@
   EXPECT_EQ(active.front(), 3u) << "the two oldest made room";
   EXPECT_EQ(active.back(), kMaxActiveJobs + 2);
   EXPECT_EQ(CallsStartingWith(handler, "OnAbortDocA"), Lines{"OnAbortDocA h1 1 Quillmark Vellumpage "});
-  const Lines log = LogLines();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.find("not ended") != std::string::npos; }),
-            2);
+  EXPECT_EQ(CountContaining(LogLines(), "not ended"), 2);
 }
 
 TEST_F(DispatcherTest, ARefusedJobWaitsAtTheTailAndIsRetriedOnTheNextTimer) {
